The mixer test plays a single voice at a time, and only a stop through the release fade ever interferes with it. So it does not check that several voices add up, that voices can start mid-mix, that gains and matrices can change while a voice plays, or that category gains reach the right voices. An immediate stop and a second stop during a fade go untested too, and a render that adds to its buffer instead of overwriting it would pass. Please cover these situations against the frame-by-frame reference, and keep the exact comparison for single voices.

The present test builds a fresh `Mixer` for each case, plays one voice in it and compares the output with `ReferenceVoice` float for float. That is a strong check of resampling, looping and fading, but it says little about the mixer as a mixer. The engine plays many cues together and changes them while they sound, and none of that is exercised here. An error that gives one voice another voice's gain, for example, cannot show when there is only one voice.

The reference is also tied to that situation. Its `mix` computes the gain from the three constants `kVolume`, `kCueGain` and `kCategoryGain`, and it takes its matrix from `matrixOf(c)` on each call. The result is 0.3375 for every voice at every moment, so the reference cannot follow a change of cue gain, a new matrix or a second category. This has to change before any wider test can be written.

I make the matrix, the cue gain and the category gain members of `ReferenceVoice`, with the present values as their defaults. `mix` then computes `kVolume * cueGain * categoryGain`. For a single voice this is still 0.75 times 0.5 times 0.9, multiplied in the same order, so the existing cases keep their expected floats. The members come after `step`, so the initialisation from a case, its bytes and a step stays as it is.

There is a smaller gap in the buffer. `mixed` starts as zeros, and `render` is declared to overwrite its output. If it added to the buffer instead, a sample of 0.2 would still come out as 0.2, because 0 + 0.2 is 0.2. I fill the buffer with 0.5 first, so the same fault would give 0.7 and fail the exact comparison. The empty wave becomes a useful case here too, since its output must now be cleared to silence.

For the new situations I considered adding more columns to `MixCase`: a start frame, a time for each kind of change and a second stop time. Most rows would leave most columns unused, and a row still describes only one voice. A short table of events, each with an output frame, an action and a target, describes a scene better. It sits naturally beside the table of cases, and each event is applied to the mixer and to the reference at the same moment.

The scene has four voices with different formats and rates. One stereo and one mono voice start at frame 0, a third starts at 150 and a fourth at 1300. Their categories are 0, 1, none and 1, so a mix-up between category gains changes the sum. Each voice gets noise from its own seed, because equal bytes would make it harder to notice that two voices had been confused. `noiseBytes` therefore takes a seed that defaults to 7, which leaves the single-voice data unchanged.

The changes can be followed in numbers. At frame 500 the cue gain of the first voice is halved, so its gain falls from 0.3375 to 0.16875. At frame 1000 the gain of category 1 is halved from 0.25 to 0.125, so the second voice falls from 0.09375 to 0.046875, and the fourth voice must start at the lower level at 1300. With the constants fixed inside `mix`, the reference would stay at 0.3375 in all of these cases.

The matrix changes have two forms. The third voice begins with a matrix of its own, and its columns are swapped at frame 700. The first voice begins without one and receives a crossed matrix at frame 900, which covers a matrix that first arrives during play. I swap the columns in the reference and pass that same matrix to `setMatrix`, so both sides work from one value.

The comment on `stop` already says that a second stop during a fade does not start it over, but the present loop stops a voice at most once. In the scene, the first voice has a release of 600 frames, is stopped at 1500 and is stopped again at 1800. At that point 300 frames of the fade are left, so the voice stands at half its gain and must be silent from frame 2100. A restarted fade would return to full gain and last until 2400, which the comparison would catch.

The present test always passes `false` for an immediate stop. In the scene, the second voice has a release of 400 frames but is stopped at once at frame 2500, so nothing of it may remain after that. For this the reference's `stop` takes the same flag as the mixer's. I let an immediate stop also cut a fade that is already running, since that is the natural meaning, but the scene does not exercise that combination. The fourth voice is stopped at 3600 with a release of 800 frames, so it is still releasing when the 4000 frames end, and the final state check then covers a voice that has not stopped.

The limiter constrains the levels. It passes a mix unchanged as long as it stays below its ceiling of 0.891, and the reference does not model it. Taking the loudest column of each matrix and the starting gains, the four voices can reach at most 0.3375 + 0.09375 + 0.234375 + 0.09375, which is 0.759375. Every change in the scene either halves a gain or swaps columns, so this bound holds throughout, and I record it beside the table.

Exact equality is not the right demand for the sum. A stereo voice contributes two products to each output, and the mixer may add both to the running total in turn, or add them to each other first. Both are valid, but rounding can make them differ in the last bits. So I compare the scene within 1e-6, which leaves room for the rounding of a handful of additions below 1 and is still far smaller than the effect of a wrong gain or matrix on noise. The single-voice cases keep `ASSERT_EQ`, which is where exactness is promised.

Events must fall on a block boundary, because the mixer can only be changed between renders. The scene loop applies all events at the current frame and then shortens the next block so that it ends at the following event. The first block of 441 therefore becomes 150 frames, because the third voice starts there. Two events at the same frame are applied in table order, and the table has to stay sorted by frame, which its comment says.

Building a voice takes a dozen lines in the present test, and the scene needs the same ones. I move them into a helper that makes the voice, gives it its matrix if it has one and plays it, with the category as a parameter. The single-voice test passes category 0, as it does now. The samples are only referred to by the wave, so the scene creates all four byte vectors before the first voice starts and keeps them until the end. The comments about the comparison and the gain bound also need adjusting, because they currently speak as if the mix always held one voice.

@@ -1,11 +1,14 @@
-// The mixer against the mix written out one frame at a time, for a table of
-// wave formats, rates, loops, fades and matrices, rendered in blocks of
-// uneven sizes: every output sample must be the same float.
+// The mixer against the mix written out one frame at a time, rendered in
+// blocks of uneven sizes. For single voices, from a table of wave formats,
+// rates, loops, fades and matrices, every output sample must be the same
+// float. For a scene of voices that start, change and stop among each other
+// it must be their sum, up to the rounding of the additions.
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,20 +52,65 @@
 };
 
 // The three gains multiply to 0.3375, and the columns of the matrices below add up to at most 1.
-// The mix therefore stays within 0.3375, far below where the limiter acts, and can be compared
-// float for float.
+// The mix of a single voice therefore stays within 0.3375, far below where the limiter acts, and
+// can be compared float for float.
 constexpr float kVolume = 0.75f;
 constexpr float kCueGain = 0.5f;
 constexpr float kCategoryGain = 0.9f;
 constexpr int kMixTestFrames = 4000;
 // Block sizes rendered in turn: the audio callback's and odd ones.
 constexpr int kBlockSizes[] = {441, 1, 37, 300, 1024, 2, 255, 257};
+// What the output holds before it is rendered: a render must overwrite it, not add to it.
+constexpr float kStaleSample = 0.5f;
+
+// A voice of the scene. Its `stopAt` is not used: the events below stop it.
+struct SceneVoice {
+  MixCase wave;
+  int category;  // -1: none
+};
+
+// With kVolume, kCueGain and the category gains 0.9 and 0.25, the voices' gains through the louder
+// columns of their matrices add up to less than 0.76, and the events never raise them. The limiter
+// therefore leaves the scene alone too.
+const SceneVoice kSceneVoices[] = {
+    {{"16-bit stereo at the mix rate, forever", 16, 2, 44100, 700, -1, 600, -1, false}, 0},
+    {{"8-bit mono at half the rate, forever", 8, 1, 22050, 90, -1, 400, -1, false}, 1},
+    {{"16-bit mono at 48 kHz, looped once", 16, 1, 48000, 900, 1, 0, -1, true}, -1},
+    {{"8-bit stereo at 11.025 kHz, forever", 8, 2, 11025, 211, -1, 800, -1, true}, 1},
+};
+constexpr float kSecondCategoryGain = 0.25f;
+// The order in which a frame's products are added is the mixer's own affair.
+constexpr float kSumTolerance = 1e-6f;
+
+enum class Action { Play, Stop, StopAtOnce, HalveCueGain, SwapSides, HalveCategoryGain };
+
+struct SceneEvent {
+  int at;  // output frame
+  Action action;
+  int target;  // index of the voice, for HalveCategoryGain of the category
+};
+
+// Sorted by frame. The voices start in the order of their table.
+constexpr SceneEvent kSceneEvents[] = {
+    {0, Action::Play, 0},
+    {0, Action::Play, 1},
+    {150, Action::Play, 2},
+    {500, Action::HalveCueGain, 0},
+    {700, Action::SwapSides, 2},
+    {900, Action::SwapSides, 0},  // the first matrix this voice is given
+    {1000, Action::HalveCategoryGain, 1},
+    {1300, Action::Play, 3},  // into the category turned down before
+    {1500, Action::Stop, 0},
+    {1800, Action::Stop, 0},  // again, halfway through the fade
+    {2500, Action::StopAtOnce, 1},
+    {3600, Action::Stop, 3},  // still fading when the test ends
+};
 
 // A wave of `c`'s format with samples from the C runtime's generator.
-std::vector<std::uint8_t> noiseBytes(const MixCase& c) {
+std::vector<std::uint8_t> noiseBytes(const MixCase& c, std::uint32_t seed = 7) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(c.frames) * c.channels * c.bits / 8);
-  // A fixed seed gives the same noise on every run; the 32-bit product is meant to wrap.
-  std::uint32_t state = 7;
+  // The same seed gives the same noise on every run; the 32-bit product is meant to wrap.
+  std::uint32_t state = seed;
   for (auto& byte : bytes) {
     state = state * 214013 + 2531011;
     byte = static_cast<std::uint8_t>(state >> 16);
@@ -79,6 +127,29 @@
                            : Matrix{{{0.5f, 0.125f}, {0.375f, 0.875f}}};
   }
   return c.channels == 1 ? Matrix{{{1, 1}, {0, 0}}} : Matrix{{{1, 0}, {0, 1}}};
+}
+
+// Starts a voice of `c` in `mixer`. Its wave refers to `bytes`, which must outlive the mix.
+std::shared_ptr<Voice> playVoice(Mixer& mixer, const MixCase& c,
+                                 const std::vector<std::uint8_t>& bytes, int category) {
+  auto wave = std::make_shared<Wave>();
+  wave->sampleRate = c.rate;
+  wave->channels = c.channels;
+  wave->bytesPerSample = c.bits / 8;
+  wave->data = bytes;
+  auto voice = std::make_shared<Voice>();
+  voice->wave = wave;
+  voice->step = platform::xact3::mixStep(c.rate);
+  voice->volume = kVolume;
+  voice->category = category;
+  voice->loopsLeft = c.loops;
+  voice->releaseFrames = c.releaseFrames;
+  voice->cueGain = kCueGain;
+  if (c.matrix) {
+    mixer.setMatrix(*voice, c.channels, matrixOf(c));
+  }
+  mixer.play(voice);
+  return voice;
 }
 
 // The mix of one voice one frame at a time, as plainly as it can be said.
@@ -92,6 +163,10 @@
   bool releasing = false;
   bool stopped = false;
   std::uint32_t fadeLeft = 0;
+  // These may change between two calls of mix.
+  Matrix matrix = matrixOf(c);
+  float cueGain = kCueGain;
+  float categoryGain = kCategoryGain;
 
   // 8-bit samples are unsigned around 128, so byte 0 is -1 and 255 is 0.9921875. 16-bit ones are
   // little-endian and signed: the bytes 00 80 make 0x8000, which the cast turns into -32768, or
@@ -105,20 +180,19 @@
     return static_cast<float>(value) / 32768.0f;
   }
 
-  // A second stop during the fade changes nothing, so the fade does not start over.
-  void stop() {
-    if (stopped || releasing) {
+  // A second stop through the fade changes nothing, so the fade does not start over.
+  void stop(bool immediate) {
+    if (stopped || (releasing && !immediate)) {
       return;
     }
-    releasing = c.releaseFrames > 0;
+    releasing = !immediate && c.releaseFrames > 0;
     stopped = !releasing;
     fadeLeft = c.releaseFrames;
   }
 
   void mix(float* out, int frames) {
     const auto length = static_cast<std::size_t>(c.frames);
-    const float gain = kVolume * kCueGain * kCategoryGain;
-    const Matrix m = matrixOf(c);
+    const float gain = kVolume * cueGain * categoryGain;
     // Steps in 32.32 fixed point are exact in a double as long as the
     // position stays below 2^21 frames.
     const double frameStep = static_cast<double>(step) / 4294967296.0;
@@ -148,8 +222,8 @@
         const float a = sample(at, ch);
         const float b = sample(next, ch);
         const float s = (a + (b - a) * frac) * g;
-        out[2 * i] += s * m[ch][0];
-        out[2 * i + 1] += s * m[ch][1];
+        out[2 * i] += s * matrix[ch][0];
+        out[2 * i + 1] += s * matrix[ch][1];
       }
       position += frameStep;
       if (releasing && --fadeLeft == 0) {
@@ -163,30 +237,14 @@
   for (const MixCase& c : kMixCases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::uint8_t> bytes = noiseBytes(c);
-    auto wave = std::make_shared<Wave>();
-    wave->sampleRate = c.rate;
-    wave->channels = c.channels;
-    wave->bytesPerSample = c.bits / 8;
-    wave->data = bytes;
     Mixer mixer;
     mixer.setCategoryGains({kCategoryGain});
-    auto voice = std::make_shared<Voice>();
-    voice->wave = wave;
-    voice->step = platform::xact3::mixStep(c.rate);
-    voice->volume = kVolume;
-    voice->category = 0;
-    voice->loopsLeft = c.loops;
-    voice->releaseFrames = c.releaseFrames;
-    voice->cueGain = kCueGain;
-    if (c.matrix) {
-      mixer.setMatrix(*voice, c.channels, matrixOf(c));
-    }
-    mixer.play(voice);
+    const std::shared_ptr<Voice> voice = playVoice(mixer, c, bytes, 0);
     // Takes the voice's own step, so the comparison is about the mixing and not about how mixStep
     // rounds.
     ReferenceVoice reference{c, bytes, voice->step};
 
-    std::vector<float> mixed(2 * kMixTestFrames);
+    std::vector<float> mixed(2 * kMixTestFrames, kStaleSample);
     std::vector<float> expected(2 * kMixTestFrames);
     int done = 0;
     for (int block = 0; done < kMixTestFrames; ++block) {
@@ -198,7 +256,7 @@
         frames = std::min(frames, c.stopAt - done);
       } else if (done == c.stopAt) {
         mixer.stop(*voice, false);
-        reference.stop();
+        reference.stop(false);
       }
       mixer.render(mixed.data() + 2 * done, frames);
       reference.mix(expected.data() + 2 * done, frames);
@@ -214,4 +272,82 @@
   }
 }
 
+TEST(Mixer, MixesVoicesThatStartChangeAndStopAsTheSumOfTheirReferences) {
+  // All made before the first voice starts, because waves and references refer to them.
+  std::vector<std::vector<std::uint8_t>> bytes;
+  for (const SceneVoice& v : kSceneVoices) {
+    bytes.push_back(noiseBytes(v.wave, static_cast<std::uint32_t>(bytes.size()) + 1));
+  }
+  std::vector<float> categoryGains = {kCategoryGain, kSecondCategoryGain};
+  Mixer mixer;
+  mixer.setCategoryGains(categoryGains);
+  std::vector<std::shared_ptr<Voice>> voices;
+  std::vector<ReferenceVoice> references;
+
+  // Does the same to the mixer and to the references.
+  const auto apply = [&](const SceneEvent& event) {
+    const auto index = static_cast<std::size_t>(event.target);
+    switch (event.action) {
+      case Action::Play: {
+        const SceneVoice& v = kSceneVoices[index];
+        voices.push_back(playVoice(mixer, v.wave, bytes[index], v.category));
+        references.push_back(ReferenceVoice{v.wave, bytes[index], voices.back()->step});
+        break;
+      }
+      case Action::Stop:
+      case Action::StopAtOnce: {
+        const bool immediate = event.action == Action::StopAtOnce;
+        mixer.stop(*voices[index], immediate);
+        references[index].stop(immediate);
+        break;
+      }
+      case Action::HalveCueGain:
+        references[index].cueGain *= 0.5f;
+        mixer.setCueGain(*voices[index], references[index].cueGain);
+        break;
+      case Action::SwapSides:
+        for (auto& row : references[index].matrix) {
+          std::swap(row[0], row[1]);
+        }
+        mixer.setMatrix(*voices[index], kSceneVoices[index].wave.channels,
+                        references[index].matrix);
+        break;
+      case Action::HalveCategoryGain:
+        categoryGains[index] *= 0.5f;
+        mixer.setCategoryGains(categoryGains);
+        break;
+    }
+  };
+
+  std::vector<float> mixed(2 * kMixTestFrames, kStaleSample);
+  std::vector<float> expected(2 * kMixTestFrames);
+  const SceneEvent* event = std::begin(kSceneEvents);
+  int done = 0;
+  for (int block = 0; done < kMixTestFrames; ++block) {
+    for (; event != std::end(kSceneEvents) && event->at == done; ++event) {
+      apply(*event);
+    }
+    int frames = std::min(kBlockSizes[block % std::size(kBlockSizes)], kMixTestFrames - done);
+    // Cuts the block short so that the next event falls between two blocks.
+    if (event != std::end(kSceneEvents)) {
+      frames = std::min(frames, event->at - done);
+    }
+    mixer.render(mixed.data() + 2 * done, frames);
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      const int category = kSceneVoices[i].category;
+      references[i].categoryGain =
+          category < 0 ? 1.0f : categoryGains[static_cast<std::size_t>(category)];
+      references[i].mix(expected.data() + 2 * done, frames);
+    }
+    done += frames;
+  }
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    ASSERT_NEAR(mixed[i], expected[i], kSumTolerance) << "at output sample " << i;
+  }
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    EXPECT_EQ(mixer.state(*voices[i]) == Voice::State::Stopped, references[i].stopped)
+        << kSceneVoices[i].wave.what;
+  }
+}
+
 }  // namespace
